On the title window, the keyboard reaches the menu items by stepping with Up and Down, while the pointer goes straight to any item or off the menu again. Let Home and End hover the first and last items, let the digits 1 to 6 hover the items from the top, and let Escape clear the hover. These keys should not open anything, so a mistyped one costs nothing.

In `keyPressEvent`, Up and Down call `StepHover` with -1 and 1, so each press moves the hover by one item. Home, End, the digits and Escape have no case of their own and end in the `default` branch, which hands them to `QWidget::keyPressEvent`, where they do nothing useful for the menu. The pointer has no such limit: it can hover any item in one move, and moving onto the background returns the window to the state it opens in. The keyboard lacks both the direct jump and the way back.

The window already has operations for both. `HoverOn` takes an item index and sets the marker, help line, pointer and colours, and `Reset` undoes that. I therefore give the new keys cases in the existing switch that call these two. Calling `StepHover` repeatedly to reach a digit's item would pass through items nobody asked for and would depend on where the hover starts. I also considered letting a digit open its item at once, but "Game Start." and "Extra Game" close the title window, so a stray key would be expensive. Hovering first keeps the digits consistent with the arrows, and Enter or Space still does the opening.

Take the digit 4 with item 1 hovered. At present the key reaches `default` and the hover stays on item 1; getting to item 3 takes two presses of Down. With its own case, `event->key() - Qt::Key_1` is 3, and `HoverOn(3)` moves there in one press. End calls `HoverOn(kItemCount - 1)`, which is item 5 because `kItemCount` is 6, whatever was hovered before. Escape with item 3 hovered currently leaves it hovered, whereas `Reset` hides the marker and brings the idle help text back.

Because the switch names the digit keys one by one, it has to agree with the number of items, so a `static_assert` on `kItemCount` makes a seventh item fail to compile until its digit is considered. The keypad flag is already masked out of `modifiers`, so keypad digits work the same way, as do Home and End on a keypad with Num Lock off; the comment there should mention them. Digits typed with Shift, as some keyboard layouts require, are probably still passed on as modified keys, and I leave that alone. Pressing the digit of the hovered item, or Escape with nothing hovered, is harmless, since `HoverOn` and `Reset` are both meant to ignore a state that already holds.

A test should press each digit and check the help line, press Home and End from a middle item, and send one digit with `Qt::KeypadModifier`. It should also check that Escape hides the marker and that Enter afterwards opens nothing, and that none of the new keys runs an action. `KeysWindow` is described as listing every key of the game, so its text still has to be checked against these additions separately.

@@ -316,7 +316,8 @@
 }
 
 void TitleWindow::keyPressEvent(QKeyEvent* event) {
-    // The keypad flag is dropped, so keypad arrows and Enter count as plain keys.
+    // The keypad flag is dropped, so the keypad's arrows, Home, End, digits and Enter count as
+    // plain keys.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     // Shift+F10 is tested before the modifier check, as the only modified key taken here.
     if (modifiers == Qt::ShiftModifier && event->key() == Qt::Key_F10) {
@@ -333,6 +334,24 @@
             break;
         case Qt::Key_Down:
             StepHover(1);
+            break;
+        // Home, End and the digits go straight to an item. They only hover it, as the arrows do:
+        // opening it stays with Enter and Space.
+        case Qt::Key_Home:
+            HoverOn(0);
+            break;
+        case Qt::Key_End:
+            HoverOn(kItemCount - 1);
+            break;
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+        case Qt::Key_4:
+        case Qt::Key_5:
+        case Qt::Key_6:
+            // One digit for each item, counted from the top: 1 is item 0 and 6 is item 5.
+            static_assert(kItemCount == 6, "each title item needs its digit key");
+            HoverOn(event->key() - Qt::Key_1);
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -351,6 +370,11 @@
         case Qt::Key_Menu:
             ShowExtrasMenuByKey();
             break;
+        case Qt::Key_Escape:
+            // Leaves the items, as the pointer does when it moves onto the background; the
+            // window stays open.
+            Reset();
+            break;
         default:
             QWidget::keyPressEvent(event);
             break;
